zel_depth_eval can score a reconstruction known only up to scale, but only if the user already knows the factor and passes it with --scale. Nothing in the tool helps to find it, and a wrong guess makes every share and error meaningless.

Add an option --fit-scale that takes the factor from the requested frames themselves, scores with it and prints it on standard error, so that CSV output stays clean. If no usable factor exists, say so, score unscaled and end with status 1. Giving it together with --scale is a usage error. Runs without it must behave as before.

The help text describes --scale S as being for reconstructions known only up to scale. That is the situation in which the user is least likely to know S. The parser takes a number and stores it in `o.scale`, which starts at 1.0, and `DepthEvalMain` copies that value into `scale` before the project is even loaded. So the factor can only come from outside the tool, although the tool is about to read both sets of disparities and could derive it.

A concrete case shows the cost. Suppose every true disparity is 0.25 and every recovered one is 0.625, so the reconstruction is perfect apart from a factor of 2.5. The relative error is |d - g| / g, so without --scale each pixel has an error of 0.375 / 0.25 = 1.5, or 150 %. No pixel is within 5 %, and the row looks like a total failure. With --scale 2.5 the same data gives an error of 0, but the user has to work out 2.5 with some other program first.

The wanted factor multiplies the truth, so for one pixel it is d / g. To get one number for the run I take the median of that ratio over all requested frames. A mean ratio or a least-squares fit would be pulled away by the few wildly wrong pixels that recovered depth tends to have, and those pixels are exactly what the evaluation is meant to expose. A median ignores them as long as most pixels are sound.

I fit one factor for the whole run and not one per frame. A reconstruction that is known up to scale has a single unknown factor, and a factor that drifts from frame to frame is a real error. Fitting each frame separately would hide that drift and flatter the result. It would also leave the title line, which states one scale, with nothing sensible to say.

The ratios of a long sequence should not all be held in memory. `ErrorHistogram` already gives a median of non-negative numbers at a fixed size, and nothing in its interface restricts it to errors, so `FitScale` feeds it ratios instead. Its documented accuracy is 0.05 %, which is small against the tightest threshold of 1 %. The price is that a perfect reconstruction no longer shows an error of exactly 0, only something up to about 0.05 %. I state that accuracy in the help text so that nobody mistakes it for a defect of the depth maps.

The factor has to be known before the first row is printed, because rows go out as frames are scored and the title also mentions the scale. That makes the fit a separate pass, so each file is read twice when the option is given. Keeping the maps of all frames between the passes would avoid the second read, but its memory use would grow with the sequence, so I accept the extra reading. Without the option there is no extra pass.

Both passes need the same two files for a frame, and today that reading is written inside `ScoreOne`. I move it into `ReadFrame`, which picks the file number from the frame's index, reads the recovered file first and hands back the reason for a failure without printing it. `ScoreOne` still prints that reason with the "ERROR: " prefix and still returns before the total or the histogram is touched. `FitScale` ignores the reason and goes on to the next frame, since the scoring pass meets the same file again and reports it. This way each unreadable frame normally produces one line and not two.

A pixel enters the fit only when d and g are both finite and above 0. The condition on g is the rule the program already has for counted pixels. The condition on d also drops zeros and negative values, because a ratio of 0 or less cannot be a scale, and a map with many zero-filled holes would otherwise drag the median down. Those pixels are still scored afterwards and still count as errors, so leaving them out of the fit does not hide them.

`FitScale` walks the ranges in the order given and clamps each one to the last existing frame, so a range that runs past the end contributes the frames that exist. A frame named twice is read twice and weighs twice in the fit. I leave that as it is, because `FitScale` then weighs the frames exactly as the user listed them.

There may be nothing to fit, for example when every recovered value is 0 or NaN, or when no file can be read. The histogram is then empty and its median is 0. With extreme inputs the median could also come out as infinity. `DepthEvalMain` therefore accepts the result only when it is finite and above 0. Otherwise it prints an error line, keeps the scale at 1.0 and carries on scoring. I prefer this to stopping at once, because the scoring pass then still names the files that are missing, which is the likeliest cause. The run must not look successful, though, so `fitFailed` turns the final status into 1 even when no frame was skipped.

Giving --scale together with --fit-scale is contradictory, and silently preferring one of them would leave the user unsure which factor was applied. Comparing `o.scale` with 1.0 does not detect the clash, because --scale 1 is a legitimate request. Instead the parser writes into a local `givenScale` that starts at 0, a value the option does not accept, so anything above 0 means that the option was present. With --fit-scale also set, that is a usage error with status 2. Otherwise the value goes into `o.scale`, which keeps its default of 1.0 when the option is absent.

The user also needs to see the factor. In table mode the fitted value is in `o.scale` by the time `PrintHead` runs, so the head works with the same number as the scoring. CSV output has no natural place for it, and an extra line or column there would break whatever reads it. So the line "Fitted scale: ..." goes to standard error in both modes, and standard output keeps its format.

Going back to the example, each pixel with d = 0.625 and g = 0.25 adds the ratio 2.5. The median is therefore 2.5 to within 0.05 %, the truth becomes about 0.625, and each error falls from 150 % to at most about 0.05 %, so all pixels are within 1 %. If every recovered value were 0 instead, no ratio would be added, the median would be 0, and the run would print the error line, score with scale 1.0 and return 1.

A test should run the program on a small project whose recovered maps are a constant multiple of the truth, with a few wild pixels mixed in, and check the printed factor and the shares with a tolerance of 0.05 %. It should also check that all-zero recovered maps give status 1, that --scale 1 with --fit-scale gives status 2, and that a missing file is reported once when the option is on. A run without the option should still produce the same rows as today.

@@ -55,7 +55,8 @@
 
 // Printed by PrintHelp as the first line of the help text.
 const char kUsageLine[] =
-    "Usage: zel_depth_eval <project file> <ground-truth dir> [frames ...] [--scale S] [--csv]";
+    "Usage: zel_depth_eval <project file> <ground-truth dir> [frames ...] [--scale S] [--csv] "
+    "[--fit-scale]";
 
 void PrintHelp() {
     std::printf(
@@ -75,6 +76,9 @@
         "\n"
         "  --scale S   multiply the true disparities by S > 0 first (for reconstructions known\n"
         "              only up to scale)\n"
+        "  --fit-scale find S from the requested frames instead: the median of d / g over the\n"
+        "              counted pixels with a finite d > 0, to within 0.05 %%, printed on standard\n"
+        "              error; not with --scale; exit status 1 when no S is found\n"
         "  --csv       comma-separated values instead of the table: shares and errors as\n"
         "              fractions, an empty field where a figure is undefined\n"
         "\n"
@@ -152,23 +156,59 @@
     }
 }
 
+// Reads the two files of one frame of the project, the recovered one first. Returns false with
+// the reason in *error when one of them is missing or has the wrong size; prints nothing.
+bool ReadFrame(const CZelVideoSequence& sequence, int frameNumber, const std::string& truthDir,
+               std::vector<float>& recovered, std::vector<float>& truth, std::string* error) {
+    // The file number comes from the frame's index, while messages and row labels use the
+    // 0-based position.
+    const int W = CZelVideoFrame::GetWorkingWidth();
+    const int H = CZelVideoFrame::GetWorkingHeight();
+    const int index = sequence.GetFrame(frameNumber)->index;
+    return zeltool::ReadDisparityFile(zeltool::DepthFileName(CZelVideoFrame::dataDir, index),
+                                      "depth file", frameNumber, W, H, recovered, error) &&
+           zeltool::ReadDisparityFile(zeltool::DepthFileName(truthDir, index),
+                                      "ground-truth file", frameNumber, W, H, truth, error);
+}
+
+// The one factor that brings the true disparities of all requested frames to the scale of the
+// recovered ones: the median of d / g over the pixels where both are finite and positive. The
+// median resists wrong pixels, and the histogram keeps it free of memory per pixel. Frames that
+// are missing or unreadable are passed over silently, as the scoring reports them. Returns 0
+// when there is no such pixel.
+double FitScale(const CZelVideoSequence& sequence, const std::vector<FrameRange>& ranges,
+                const std::string& truthDir) {
+    const int lastFrame = sequence.GetFrameCount() - 1;
+    ErrorHistogram ratios;
+    std::vector<float> recovered;
+    std::vector<float> truth;
+    std::string error;
+    for (const FrameRange& range : ranges) {
+        for (int frameNumber = range.first; frameNumber <= std::min(range.last, lastFrame);
+             frameNumber++) {
+            if (!ReadFrame(sequence, frameNumber, truthDir, recovered, truth, &error)) {
+                continue;
+            }
+            for (size_t k = 0; k < recovered.size(); k++) {
+                const double d = recovered[k];
+                const double g = truth[k];
+                if (std::isfinite(d) && d > 0.0 && std::isfinite(g) && g > 0.0) {
+                    ratios.Add(d / g);
+                }
+            }
+        }
+    }
+    return ratios.Median();
+}
+
 // Scores one frame of the project and prints its row; false after an "ERROR..." line when one
 // of its files is missing or has the wrong size.
 bool ScoreOne(const CZelVideoSequence& sequence, int frameNumber, const std::string& truthDir,
               double scale, bool csv, std::vector<float>& recovered, std::vector<float>& truth,
               Score& total, ErrorHistogram& histogram) {
-    // The file number comes from the frame's index, while the row label stays the 0-based
-    // position.
-    const int W = CZelVideoFrame::GetWorkingWidth();
-    const int H = CZelVideoFrame::GetWorkingHeight();
-    const int index = sequence.GetFrame(frameNumber)->index;
     std::string error;
-    // The recovered file is read before the truth file, and the first failure ends the frame
-    // without touching total or histogram.
-    if (!zeltool::ReadDisparityFile(zeltool::DepthFileName(CZelVideoFrame::dataDir, index),
-                                    "depth file", frameNumber, W, H, recovered, &error) ||
-        !zeltool::ReadDisparityFile(zeltool::DepthFileName(truthDir, index), "ground-truth file",
-                                    frameNumber, W, H, truth, &error)) {
+    // A failed read ends the frame without touching total or histogram.
+    if (!ReadFrame(sequence, frameNumber, truthDir, recovered, truth, &error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
         return false;
     }
@@ -316,15 +356,19 @@
     std::string truthDir;            // ends with a separator
     std::vector<FrameRange> ranges;  // empty: every frame
     double scale = 1.0;
+    bool fitScale = false;           // scale is found from the frames
     bool csv = false;
 };
 
 // Reads the command line into options. Returns -1 to go on, or the exit status to end with (0
 // after --help, 2 after a usage error, 1 when the ground-truth directory is missing).
 int ParseArguments(int argc, const char* const argv[], EvalOptions& o) {
-    // The tool adds --csv to the shared --scale and --help handling.
-    zeltool::CommandLine line = EvalCommandLine("zel_depth_eval", &o.scale, PrintHelp);
+    // Stays 0, which --scale does not accept, when the option is not given.
+    double givenScale = 0.0;
+    // The tool adds --csv and --fit-scale to the shared --scale and --help handling.
+    zeltool::CommandLine line = EvalCommandLine("zel_depth_eval", &givenScale, PrintHelp);
     line.Flag("--csv", &o.csv);
+    line.Flag("--fit-scale", &o.fitScale);
     std::vector<std::string> positional;
     const int status = line.Parse(argc, argv, positional);
     if (status >= 0) {
@@ -344,6 +388,12 @@
             return UsageError("Not a frame number or range: " + positional[k] +
                               " (frames are counted from 0; a range is FIRST:LAST)");
         }
+    }
+    if (givenScale > 0.0) {
+        if (o.fitScale) {
+            return UsageError("--scale and --fit-scale cannot be used together");
+        }
+        o.scale = givenScale;
     }
     o.projectPath = positional[0];
     o.truthDir = positional[1];
@@ -395,7 +445,6 @@
     if (status >= 0) {
         return status;
     }
-    const double scale = o.scale;
     const bool csv = o.csv;
     const std::string& projectPath = o.projectPath;
     const std::string& truthDir = o.truthDir;
@@ -415,6 +464,23 @@
     if (ranges.empty()) {
         ranges.push_back(FrameRange{0, frameCount - 1});
     }
+
+    // The fit is a pass of its own over the files, as the head and the first row already need the
+    // scale. Its result goes to standard error, so that standard output keeps its format.
+    bool fitFailed = false;
+    if (o.fitScale) {
+        const double fitted = FitScale(sequence, ranges, truthDir);
+        fitFailed = !(std::isfinite(fitted) && fitted > 0.0);
+        if (fitFailed) {
+            // The scoring still runs, so that unreadable files are named.
+            std::fprintf(stderr,
+                         "ERROR: No scale can be fitted; the true disparities are left unscaled\n");
+        } else {
+            o.scale = fitted;
+            std::fprintf(stderr, "Fitted scale: %g\n", fitted);
+        }
+    }
+    const double scale = o.scale;
 
     PrintHead(o, W, H);
     Score total;
@@ -461,7 +527,7 @@
                      static_cast<uintmax_t>(requested));
         return 1;
     }
-    return 0;
+    return fitFailed ? 1 : 0;
 }
 
 }  // namespace zeleval
